The NamedInitializer constructor writes its log lines while it holds the registry mutex. This affects the error for a late registration and both fatal lines for a repeated one. Log sinks run on the logging thread, so a sink that looks up or registers an initialiser waits for a mutex its own thread holds. The process then hangs, even where it should have aborted. Please make sure that none of these lines is written with the mutex held. Texts, severities, file and line numbers, and the order of the lines must stay. A late object may already be findable when its error is logged.

The constructor takes r.mu at its top through a keel::MutexLock, and that lock lives until the closing brace. Everything in between runs with the mutex held: the table updates, the kError line for a late registration, and the two LogMessageFatal objects for repeated registration. A LogMessage hands its line to the sinks in its destructor, on the thread that built it. So the Send function of any installed sink runs inside the critical section of the registry.

That matters because keel::Mutex is not reentrant. If a sink calls FindNamedInitializerForTesting from Send, or constructs a NamedInitializer there, it asks for the same mutex on the same thread and waits forever. The fatal lines are the worse case. LogMessageFatal delivers the line to the sinks before it aborts, so a duplicate name that should end the process with a clear message would leave it hanging instead. A slow sink that never touches the table also does harm, since it blocks every other thread that registers or looks something up.

The cause is that deciding and reporting are interleaved. The late check reads tdata.executed and logs at once, and only then is the entry fetched. The two later checks read idata and log on the spot. None of the messages needs the table, though. They use only type and name, which are the constructor's own arguments, plus fixed text. Once the decision is known, the lock has no further purpose.

I therefore split the constructor in two. A helper in the unnamed namespace, EnterInitializer, takes the lock, updates the table and returns a small Registration value by copy. The constructor then reads that value and writes whatever lines are due. The lock is a local of the helper, so it is released before the constructor sees the result, and this holds for all three messages without any manual unlocking.

The present code suggests a smaller alternative: keep one function and swap MutexLock for ReleasableMutexLock, calling Release before each message. I prefer not to. The late line comes before the fetch of the entry, so that version would either have to lock again in the middle, which lets another thread in between the two halves, or save the late flag and reorder the code anyway. It would also need a Release on each path, and a forgotten one would bring the hang back silently. A function that cannot log is easier to keep correct.

Registration needs two separate facts. Being late does not exclude being a duplicate: today a late second object logs the error first and then dies on the name check. So late is a bool of its own, while the remaining outcomes exclude each other and fit an enum: kEntered, kNameTaken and kConstructedTwice. The constructor tests late first and the status afterwards, which keeps the lines in their present order.

Take two different objects registered as "dup" of type "test". Under the present lines the second finds initializer_obj pointing at the first, the comparison with init fails, and the fatal line for line 200 is built with r.mu held. A sink that looks up "dup" at that moment never returns. Under the new lines EnterInitializer returns kNameTaken and releases the mutex, and the constructor builds the same fatal line. The sink's lookup now finds the first object, because the entry is left alone, and the process goes on to abort.

For the late case, suppose the type "late" has been marked as executed and an object named "straggler" is constructed. Today the kError line for line 192 goes out before the name has an entry, and the registration follows. With the split, the object is entered first and the line goes out afterwards. A sink that looks up "straggler" while handling that line therefore gets the new object. Its members are set before the constructor body starts, so handing it out at that point is safe. This is the one difference in order that somebody could observe, and the task allows for it.

Constructing one object twice in the same storage still depends on the flag. The pointer matches on the second run, initializer_obj_constructed is already true, and the result is kConstructedTwice, which leads to the fatal line for line 332. The check texts passed to LogMessageFatal mention idata and init. I keep those strings exactly, since readers may match them, and I keep the same variable names in the helper so that each text still describes the condition that is really tested there. A short comment says so, because the constructor itself no longer has an idata.

The comment at the top should also state the rule, so that nobody later puts a log statement back under the lock. Existing tests for "dup", "twice" and "late" should hold as they are, because the table contents and the messages do not change. A useful new test would install a sink whose Send calls FindNamedInitializerForTesting, then register a late initialiser and expect the constructor to return. A death test with the same sink and a duplicate name would pin down that the process aborts with the usual text instead of hanging.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of named initialisers, a map from type to name to entry, guarded by
  * one mutex. The NamedInitializer constructor enters its own object there and checks for late or
  * repeated registration. The lookup and the "executed" marking work on the same table under the
- * same lock. The functions of the initialisers are stored in the objects and never called here.
+ * same lock. Log lines are written only after the lock is released, because a log sink may use the
+ * table itself. The functions of the initialisers are stored in the objects and never called here.
  */
 #include "base/vandrelinit.h"
 
@@ -34,6 +35,18 @@
   std::map<std::string, TypeData> types;  // Guarded by mu.
 };
 
+// What the table said about one registration. It is filled in under the lock and reported after the
+// lock is released. A registration can be late and repeated at once, hence the separate flag.
+struct Registration {
+  enum class Status {
+    kEntered,
+    kNameTaken,         // another object has the name
+    kConstructedTwice,  // this object is entered already
+  };
+  Status status = Status::kEntered;
+  bool late = false;  // the type was marked as executed before
+};
+
 // Created on first use, so static initialisers in any source file can register in any order. It is
 // never destroyed, so it also stays usable during process exit.
 Registry& GetRegistry() {
@@ -41,36 +54,51 @@
   return *registry;
 }
 
+// Enters `init` in the table under the lock and says what it found there. It writes no log line:
+// a sink that uses the table from Send would wait forever for the lock its own thread holds.
+Registration EnterInitializer(const char* type, const char* name, NamedInitializer* init) {
+  Registry& r = GetRegistry();
+  keel::MutexLock lock(&r.mu);
+  TypeData& tdata = r.types[type];
+  Registration reg;
+  reg.late = tdata.executed;
+  InitializerData* idata = &tdata.initializers[name];
+  // The first object to claim a name keeps it. A second object finds another address here.
+  if (idata->initializer_obj == nullptr) idata->initializer_obj = init;
+  if (idata->initializer_obj != init) {
+    reg.status = Registration::Status::kNameTaken;
+  } else if (idata->initializer_obj_constructed) {
+    reg.status = Registration::Status::kConstructedTwice;
+  } else {
+    idata->initializer_obj_constructed = true;
+  }
+  return reg;
+}
+
 }  // namespace
 
 NamedInitializer::NamedInitializer(const char* type, const char* name, Function function)
     : type_(type), name_(name), function_(function), state_(0) {
-  Registry& r = GetRegistry();
-  keel::MutexLock lock(&r.mu);
-  TypeData& tdata = r.types[type];
-  // Being late is only logged; the registration below still takes place.
-  if (tdata.executed) {
+  // The lock is free again once this returns, so the lines below may reach any sink.
+  const Registration reg = EnterInitializer(type, name, this);
+  // Being late is only logged; it does not undo the registration.
+  if (reg.late) {
     // Fixed locations, here and below: those the lines have always named (readers match them).
     keel::log_internal::LogMessage("base/vandrelinit.cc", 192, keel::LogSeverity::kError)
         << "Registering initializer '" << name << "' too late: some initializers of type '" << type
         << "' have executed";
   }
-  InitializerData* idata = &tdata.initializers[name];
-  NamedInitializer* const init = this;
-  // The first object to claim a name keeps it. A second object finds another address here and
-  // fails the next check.
-  if (idata->initializer_obj == nullptr) idata->initializer_obj = init;
-  if (idata->initializer_obj != init) {
+  // The check texts are fixed too; they name the conditions as EnterInitializer tests them.
+  if (reg.status == Registration::Status::kNameTaken) {
     keel::log_internal::LogMessageFatal("base/vandrelinit.cc", 200,
                                         "idata->initializer_obj == init")
         << "There is more than one initializer with name '" << name << "'";
   }
-  if (idata->initializer_obj_constructed) {
+  if (reg.status == Registration::Status::kConstructedTwice) {
     keel::log_internal::LogMessageFatal("base/vandrelinit.cc", 332,
                                         "!idata->initializer_obj_constructed")
         << ": Multiple occurrences of initializer '" << name << "'";
   }
-  idata->initializer_obj_constructed = true;
 }
 
 // Uses find() rather than operator[], so asking for an unknown type or name leaves no empty entry
